The prompt tests leave faults in the boxes unnoticed. The turn prompt's right edge is not checked, and neither are the cells beside either box. The click on the round box's shadow would pass even if it closed the prompt. A failed probe reports one false value and prints the screen after the prompt has gone. Please have the tests check both box edges and neighbouring cells, prove that the shadow click is ignored, and name the failing cell. Also cover the round prompt for rounds 1 to 3 and seats 1 and 2, and check the state left after a command key's question.

Both box tests work the same way today. The script waits for the prompt's text, then a callback folds several cell comparisons into one bool called `seen`, and the test expects `seen` to be true after `Run` returns. The cells have to be read during the wait, because the prompt gives the covered rows back when it closes. The folding is the weak part: when one of four comparisons fails, the result is a bare false with no hint of which cell was wrong.

The message attached to that check does not help either. `s.dump()` is evaluated after `Run`, and it describes the screen presented last, so by then the prompt has normally closed and the dump shows the background. I want to keep the screen as it is while the prompt waits and do the comparisons afterwards, one expectation per cell. The fixture already offers `Screen()`, `TextIn` and `AttrIn` for a screen held in a vector, so this needs only a small amount of glue in `PromptsTest`.

The glue is a member `shown` and a helper that queues the wait and copies the screen at that moment. I prefer a member to a local vector captured by reference, because a queued step then never refers to a variable of a finished loop iteration. The helper clears `shown` when it queues the wait, so a screen from the previous case cannot stand in for one that was never taken. Each test asserts that `shown` is not empty before it indexes into it. That assertion is necessary, because `Run` uses a fatal assertion inside its own function, which does not end the test body, and reading from an empty vector would be undefined behaviour.

With the whole screen at hand, the turn prompt can be checked for width. The present probe looks at the first text cell on row 2 and at the top left corner on row 1, and nothing looks at the right side. Take Boss, whose text starts at column 28. The box starts at column 26, and at a width of the name's length plus 25, which is 29, it ends at column 54. If the box were drawn from column 26 but one column short, the present condition would still be true, since it reads only columns 28 and 26. The new check expects 0xDB at row 3, column 54, and fails in that case.

A box that is too wide needs the opposite check. I compare the cells just left and just right of the box on its top row with `before`, both character and attribute. For Boss these are columns 25 and 55 of row 1. The top row is the right one for this on the right-hand side, because the shadow lies one cell lower and to the right, so lower rows have a shadow cell there. The round box gets the same treatment: row 11 at columns 22 and 58, plus row 10 at column 23 for the cell above it.

The click on the shadow has a gap of its own. The script clicks row 14, column 40, and then row 13, column 57, and the test only looks at the state once the prompt has closed. If the first click already closed the prompt, `Run` would return, `seen` would have been set before the click, and the remaining expectations would probably hold as well. Checking `scriptDone()` at the end looks like the obvious cure, but a click is a press followed by a release, and the prompt may return on the press with the release still queued. That check could fail for a correct prompt.

Instead, the script waits 100 virtual milliseconds after the shadow click, requires the text to be at row 12, column 25 again, and sets `stillWaiting`. With a correct prompt the text is still there and the flag becomes true before the second click. If the shadow click closes the prompt, the program stops polling or the text is gone, so the flag stays false and the test says why.

The round prompt is also tried too narrowly for position and colour: that test uses only round 2 and seat 1. A new test runs rounds 1 to 3, with seat 2 for the odd rounds and seat 1 for round 2. It compares `RoundText` with the full sentence and expects attribute 0x4F for seat 2 and 0x1F for seat 1, which are the text colours the two existing tests already establish for those seats. For round 3 the text ends in `#3` and starts at column 25 as it does for round 2, because the number has one digit. I leave the other seats out, since their colours would be guesses on my part.

The two command key tests end with the script finished and the option changed. After a question has been opened over the prompt, the closing Enter should leave the same state as in the plain case, so both now expect `LastKey` to be 0. The test that turns the round messages off also compares the covered rows, as its neighbour for the sound question already does.

None of the present comparisons is lost: the same cells are read with the same expected values, only from the kept screen. Two expectations rest on inference. The turn box's bottom right corner should be 0xDB because the round box has that character there, and `RoundText` should return the whole sentence as `NextPlayerText` does. Both are worth confirming on the first run.

@@ -17,6 +17,24 @@
     GameState.CurrentPlayer = static_cast<uint8_t>(seat);
     Seat(seat).Name = name;
   }
+
+  // Queues the wait for a prompt's text and keeps the screen of that moment in shown, which
+  // stays empty when the script never gets there.
+  void TakeScreenAt(int row, int col, const std::string& text) {
+    shown.clear();
+    s.untilAt(row, col, text).call([this] { shown = Screen(); });
+  }
+  uint8_t ShownChar(int row, int col) const {
+    return static_cast<uint8_t>(TextIn(shown, row, col, 1)[0]);
+  }
+  // For a cell next to the box that neither the box nor its shadow covers.
+  void ExpectUntouched(int row, int col) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(TextIn(shown, row, col, 1), TextIn(before, row, col, 1));
+    EXPECT_EQ(AttrIn(shown, row, col), AttrIn(before, row, col));
+  }
+
+  std::vector<uint8_t> shown;
 };
 
 TEST_F(PromptsTest, NextPlayerPromptUsesThePossessive) {
@@ -34,14 +52,17 @@
     SCOPED_TRACE(c.name);
     Next(2, c.name);
     EXPECT_EQ(NextPlayerText(2), c.text);
-    bool seen = false;
-    s.untilAt(2, c.col, c.text).call([&] {
-      seen = s.attrAt(2, c.col) == 0x4F && s.charAt(1, c.col - 2) == 0xDB &&
-             s.attrAt(1, c.col - 2) == 0x4C;  // seat 2: light red, so red behind white
-    });
+    TakeScreenAt(2, c.col, c.text);
     s.key(key::Enter);
     Run([] { NextPlayerPrompt(); });
-    EXPECT_TRUE(seen) << s.dump();
+    ASSERT_FALSE(shown.empty()) << s.dump();
+    const int left = c.col - 2, right = left + static_cast<int>(c.name.size()) + 24;
+    EXPECT_EQ(AttrIn(shown, 2, c.col), 0x4F);  // seat 2: light red, so red behind white
+    EXPECT_EQ(ShownChar(1, left), 0xDB);
+    EXPECT_EQ(AttrIn(shown, 1, left), 0x4C);
+    EXPECT_EQ(ShownChar(3, right), 0xDB);
+    ExpectUntouched(1, left - 1);
+    ExpectUntouched(1, right + 1);  // the shadow begins one row lower
     EXPECT_EQ(LastKey, 0);
     ExpectCoveredRowsBack();
   }
@@ -57,6 +78,7 @@
   Run([] { NextPlayerPrompt(); });
   EXPECT_TRUE(s.scriptDone());
   EXPECT_FALSE(Options.SoundsOn);
+  EXPECT_EQ(LastKey, 0);
   ExpectCoveredRowsBack();
 }
 
@@ -64,19 +86,43 @@
   Next(1, "Zub");
   GameState.Round = 2;
   const std::string text = "Press " + kEnter + " to start your round #2";
-  bool seen = false;
+  bool stillWaiting = false;
   // The text has 31 characters and the box 35, which puts it on columns 23 to 57 and rows 11 to
   // 13, with the shadow one cell lower and to the right.
-  s.untilAt(12, 25, text).call([&] {
-    seen = s.attrAt(12, 25) == 0x1F && s.charAt(11, 23) == 0xDB && s.charAt(13, 57) == 0xDB &&
-           s.attrAt(14, 58) == 0x08;
-  });
-  s.click(14, 40);  // the shadow row: not the box
+  TakeScreenAt(12, 25, text);
+  s.click(14, 40).wait(100);  // the shadow row: not the box
+  s.untilAt(12, 25, text).call([&] { stillWaiting = true; });
   s.click(13, 57);  // the box's last cell
   Run([] { RoundPrompt(); });
-  EXPECT_TRUE(seen) << s.dump();
+  EXPECT_TRUE(stillWaiting) << "the click on the shadow closed the prompt";
+  ASSERT_FALSE(shown.empty()) << s.dump();
+  EXPECT_EQ(AttrIn(shown, 12, 25), 0x1F);
+  EXPECT_EQ(ShownChar(11, 23), 0xDB);
+  EXPECT_EQ(ShownChar(13, 57), 0xDB);
+  EXPECT_EQ(AttrIn(shown, 14, 58), 0x08);
+  ExpectUntouched(10, 23);
+  ExpectUntouched(11, 22);
+  ExpectUntouched(11, 58);
   EXPECT_EQ(LastKey, 0);
   ExpectCoveredRowsBack();
+}
+
+TEST_F(PromptsTest, RoundPromptForEachRoundInThePlayersColour) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int seat = round == 2 ? 1 : 2;
+    Next(seat, "Zub");
+    GameState.Round = static_cast<uint8_t>(round);
+    const std::string text = "Press " + kEnter + " to start your round #" + std::to_string(round);
+    EXPECT_EQ(RoundText(round), text);
+    TakeScreenAt(12, 25, text);
+    s.key(key::Enter);
+    Run([] { RoundPrompt(); });
+    ASSERT_FALSE(shown.empty()) << s.dump();
+    EXPECT_EQ(AttrIn(shown, 12, 25), seat == 1 ? 0x1F : 0x4F);
+    EXPECT_EQ(LastKey, 0);
+    ExpectCoveredRowsBack();
+  }
 }
 
 // Switching these messages off while one is showing does not dismiss it; the same prompt is
@@ -89,6 +135,8 @@
   Run([] { RoundPrompt(); });
   EXPECT_TRUE(s.scriptDone());
   EXPECT_FALSE(Options.RoundPrompts);
+  EXPECT_EQ(LastKey, 0);
+  ExpectCoveredRowsBack();
 }
 
 }  // namespace
